A job's save line can only name one fixed file. Running the same job again, or using the same save line twice in one script, fails because the file already exists, and the measurement is then not saved under any name. Let the file name of a save hold `<n>`, standing for the lowest number from 1 to 9999 that gives an unused name, so that `save(run_<n>.ldf)` can be repeated. Existing files must still never be replaced, and names without `<n>` must behave as they do now. If no number is free, the line should fail and say so.

A save argument is a `NewFile` argument, and two places insist that its name is unused. `checkArgument()` refuses a path that exists or is a symbolic link with "Argument 1, this file already exists.", and `JobRunner::save()` tests the same two conditions again just before it opens the `QSaveFile`. Both are right to refuse, because whatever is at that path is someone's data. The gap is that a script has no way to ask for another name, so a save line works once and then fails until somebody renames the file or changes the script.

This matters most inside a single job. A script with `save(a.ldf)` on two lines passes its test run, because the test pass over the lines creates no file. In the real run the first line writes the file and the second fails. A failed line does not stop a job, so the scans continue while the save the user counted on is missing.

I want a marker inside the name instead of a new command or an extra argument. A new command would need a number in the `Command` enum, which other code shares through the header, and a second argument would change how many parameters save takes. The marker `<n>` needs neither: it contains no comma or parenthesis, so it stays inside the single argument. Angle brackets are also not allowed in Windows file names and are unusual elsewhere, so an existing script is unlikely to use this text for anything else.

Dropping the refusal and numbering every clashing name automatically would be simpler for the user, but I reject it. A script that names `result.ldf` means that file, and writing `result_1.ldf` without being asked would hide a mistake that is reported today. Numbering therefore happens only when the name asks for it, and a plain name keeps both its behaviour and its error texts.

The check and the save must agree on what counts as free, so I put the rule into one helper, `newFilePath()`, which takes the resolved path and returns the path to write, or an empty string when there is none. A smaller helper, `isTaken()`, holds the existing test, including the part about links: `exists()` reports false for a link whose target is missing, so `isSymLink()` is still needed. A numbered candidate that is a dangling link is skipped just as a plain one is refused.

Take `save(run_<n>.ldf)` with base folder `/data`, where `run_1.ldf` and `run_2.ldf` already exist. With the present lines the path is `/data/run_<n>.ldf` with the marker kept literally. The first save tries to create a file of that odd name, and once it exists the next one is refused. With the new lines the helper tries 1 and 2, finds both taken, and returns `/data/run_3.ldf`; repeating the line then gives `/data/run_4.ldf`. For `save(a.ldf)` with `/data/a.ldf` present, both the present and the new lines give "Argument 1, this file already exists."

Only the part after the last slash is searched for the marker. The folder check works on the argument as written and never creates a folder, so a marker there would have to mean an existing folder, which is a different feature. A `<n>` in a folder name thus stays literal. `resolvePath()` has already turned backslashes into slashes, so looking for the last slash is enough. If the marker occurs more than once in the name, each occurrence gets the same number.

The search takes the lowest free number, so a gap left by a deleted file is filled. Continuing after the highest existing number would keep files in time order, but it would mean listing the folder and parsing names, and I do not think that is worth it here. The search needs an end, and 9999 is ample for a job while keeping the worst case to a bounded number of file lookups. When all of those are taken, the check says that no number up to 9999 is free, and `save()` has a matching reason, because "it exists" would be misleading for a name that was never a real file.

The number must be chosen again in `save()` and not carried over from the check. The test pass reserves nothing: two identical numbered lines both find number 1 free while testing, and only the real run moves the second on to 2. The comment at `eSave` should say this. After the choice, the resolved name is the one used for opening the file and for the error messages that follow, so a failure to open names the actual file.

A test should run the numbered line twice against a temporary folder and expect `_1` and `_2`, then delete the first and expect it to be filled. It should also place a dangling link at a candidate name and expect it to be skipped, confirm that a test pass creates nothing, and confirm that a plain existing name is still refused with its present text.

@@ -6,7 +6,8 @@
  * through the JobHost. BatchJob holds a script's trimmed lines with one error slot per line. Its
  * test() fills the slots from a check and a test run of every line, and its run() executes the
  * lines in order, with a wait before each that lets an abort stop the job, counting failed lines
- * instead of stopping at them.
+ * instead of stopping at them. The file name of a save may hold "<n>", which stands for the lowest
+ * number that gives an unused name, so a save line can be repeated.
  */
 #include "JobScript.h"
 
@@ -103,6 +104,41 @@
     return v;
 }
 
+// In the file name of a new file: the lowest number, from 1, that gives an unused name.
+const QLatin1String kNumberMark("<n>");
+constexpr int kMaxFileNumber = 9999;
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a link whose target is missing reports false; isSymLink() still
+    // refuses that name, so nothing is written through an existing link.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool isNumbered(const QString& path)
+{
+    // Only the part after the last slash counts; in a folder name the mark is ordinary text.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).contains(kNumberMark);
+}
+
+QString newFilePath(const QString& path)
+{
+    // The path to write for a resolved argument, or an empty string when no name is free. With
+    // run_1.ldf present, "run_<n>.ldf" gives run_2.ldf; a plain name is returned as it is.
+    if (!isNumbered(path))
+        return isTaken(path) ? QString() : path;
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
+        QString name = path.mid(nameStart);
+        name.replace(kNumberMark, QString::number(n));
+        const QString candidate = path.left(nameStart) + name;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 bool checkArgument(const ArgRule& rule, const QString& text, int index, const QString& base, bool forRun,
                    QString* error)
 {
@@ -134,10 +170,10 @@
     }
     case ArgType::NewFile: {
         const QString path = resolvePath(text, base);
-        // exists() follows links, so a link whose target is missing reports false; isSymLink()
-        // still refuses that name, so nothing is written through an existing link.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            *error = QStringLiteral("Argument %1, this file already exists.").arg(index);
+        if (newFilePath(path).isEmpty()) {
+            *error = isNumbered(path)
+                         ? QStringLiteral("Argument %1, no number up to %2 is free.").arg(index).arg(kMaxFileNumber)
+                         : QStringLiteral("Argument %1, this file already exists.").arg(index);
             return false;
         }
         // The folder comes from the argument as written. With no separator it is the base folder,
@@ -375,8 +411,8 @@
         return m_host.newSession(&why) || fail(why);
     }
     case eSave:
-        // The test pass relies on check() having found the name free and its folder present;
-        // save() checks the name again when it runs.
+        // The test pass relies on check() having found a free name and its folder present. It
+        // reserves nothing: save() looks for the free name, and its number, again when it runs.
         return test || save(tokens[1]);
     case eMessage:
         if (!test)
@@ -431,12 +467,15 @@
     DataAnalyzer* session = m_host.session();
     if (!session)
         return fail(QStringLiteral("There is no session window to save."));
-    const QString path = resolvePath(argument, m_base);
-    // Whatever appeared there since the check is someone's data: never replaced.
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        m_host.critical(QStringLiteral("Cannot write file [%1]").arg(path));
-        return fail(QStringLiteral("Cannot write file [%1]: it exists").arg(path));
+    const QString wanted = resolvePath(argument, m_base);
+    // Whatever appeared there since the check is someone's data: never replaced. A numbered name
+    // moves on to the next free number instead.
+    const QString path = newFilePath(wanted);
+    if (path.isEmpty()) {
+        m_host.critical(QStringLiteral("Cannot write file [%1]").arg(wanted));
+        return fail(isNumbered(wanted) ? QStringLiteral("Cannot write file [%1]: no number up to %2 is free")
+                                             .arg(wanted, QString::number(kMaxFileNumber))
+                                       : QStringLiteral("Cannot write file [%1]: it exists").arg(wanted));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
